The effects tests run solely with the effects switched on, so nothing would fail if a match with them switched off still placed flashes and marks. Cover that state. A splash on the arena should then leave no mark, direct flash and mark requests should place nothing and leave an existing mark where it is, and switching the effects back on should make both work again.

The splash test walks a small table in which each case names the tag of the splash's holder and says whether a mark is expected. It creates a `MatchEffects`, activates a splash, steps the world once and compares `marks_made()` with 1 or 0. The effects keep their default state in every case, so the only reasons for a missing mark that it exercises are the enemy and ragdoll holders. `MatchEffects` also has `set_shown`, which the windowless simulator uses, and its header says that flashes and marks are not placed while it is off. A regression in that promise would pass these cases unnoticed.

I extend the existing table with a `shown` column instead of writing a second splash loop, because the setup is identical and only the expectation differs. The two new rows use no parent and `tags::kWalls`, since those are the holders that do leave a mark when the effects are on. A switched-off row for an enemy would prove nothing, because its count is 0 either way. The call to `set_shown` comes before the splash exists, so the state is settled well before `world.step` gives the splash its start. The failure message also has to say when the effects were off, otherwise two rows would both report "no parent".

The splash path alone does not cover muzzle flashes, nor what happens to marks made earlier, so a separate test calls `Flash` and `Mark` directly. It first makes one of each with the effects on, which guards against a test that passes merely because nothing ever works. It then switches the effects off, repeats both calls, and finally switches them on and repeats them once more. I count live objects as well as reading the counters, because a mark could be placed without being counted, or the first one could be moved by mistake.

Take a splash held by a wall. In the present table it is `{tags::kWalls, true}` and `marks_made()` must be 1. In the new table `{tags::kWalls, true, true}` still demands 1, while `{tags::kWalls, false, false}` demands 0. In the direct test the first mark lies at x = 1. A request at x = -5 while switched off must leave one live mark at x = 1 and both counters at 1. After switching back on, the same request must bring both counters and the number of live marks to 2.

I leave `Burst` out of the direct test, because the class offers no public count of drops and I would have to rely on the names of pooled objects. The new test does not step the world, so it says nothing about ageing either. The implementation probably returns early from `Flash` and `Mark` when the effects are off. The expectations rest on the documented behaviour and the public counters, so they hold wherever that check sits.

@@ -36,15 +36,20 @@
 }
 
 // A splash leaves a lasting mark where it lands on the arena, held by the wall it hit or by
-// nothing; a splash on a bot or a downed figure leaves none.
+// nothing; a splash on a bot or a downed figure leaves none, and none is left anywhere while the
+// effects are switched off.
 TEST(EffectsTest, ASplashMarksTheArenaButNotABot) {
   const struct {
     std::string_view holder_tag;  // empty: the splash has no parent
+    bool shown;                   // false: the effects are switched off
     bool marks;
-  } cases[] = {{"", true}, {tags::kWalls, true}, {tags::kEnemy, false}, {tags::kRagdoll, false}};
+  } cases[] = {{"", true, true},           {tags::kWalls, true, true},
+               {tags::kEnemy, true, false}, {tags::kRagdoll, true, false},
+               {"", false, false},         {tags::kWalls, false, false}};
   for (const auto& c : cases) {
     pb::World world(3);
     auto* fx = world.create_object("Effects")->add<scenes::MatchEffects>();
+    fx->set_shown(c.shown);
     pb::Object* splash = world.create_object("Splash");
     splash->set_active(false);
     splash->add<scenes::SplashMark>();
@@ -55,8 +60,36 @@
     }
     splash->set_active(true);
     world.step(1.0 / 60.0);
-    EXPECT_EQ(fx->marks_made(), c.marks ? 1u : 0u) << (c.holder_tag.empty() ? "no parent" : c.holder_tag);
+    EXPECT_EQ(fx->marks_made(), c.marks ? 1u : 0u)
+        << (c.holder_tag.empty() ? "no parent" : c.holder_tag) << (c.shown ? "" : ", switched off");
   }
+}
+
+// Switched off, the effects place nothing and leave an earlier mark where it is; switched back
+// on, they place flashes and marks again.
+TEST(EffectsTest, SwitchedOffEffectsPlaceNothingUntilSwitchedBackOn) {
+  pb::World world(3);
+  auto* fx = world.create_object("Effects")->add<scenes::MatchEffects>();
+  const auto flash_and_mark = [fx](float x) {
+    fx->Flash({x, 1, 0}, {0, 0, 1});
+    fx->Mark({x, 0, 0}, glm::quat(1, 0, 0, 0), {1, 0, 0, 1}, 0.7f);
+  };
+  flash_and_mark(1.0f);
+  ASSERT_EQ(fx->flashes_made(), 1u);
+  ASSERT_EQ(fx->marks_made(), 1u);
+
+  fx->set_shown(false);
+  flash_and_mark(-5.0f);
+  EXPECT_EQ(fx->flashes_made(), 1u);
+  EXPECT_EQ(fx->marks_made(), 1u);
+  ASSERT_EQ(live_marks(world).size(), 1u);
+  EXPECT_EQ(live_marks(world).front()->transform().position(), glm::vec3(1.0f, 0.0f, 0.0f));
+
+  fx->set_shown(true);
+  flash_and_mark(-5.0f);
+  EXPECT_EQ(fx->flashes_made(), 2u);
+  EXPECT_EQ(fx->marks_made(), 2u);
+  EXPECT_EQ(live_marks(world).size(), 2u);
 }
 
 // Effects draw nothing from the game's random numbers, so a match plays the same with them.
